In the hex-digit field tests, the typing and pasting cases describe the same thing, a field with a length, a selection, a limit and a hex flag, but each table spells it out in its own way. The selection is called selected in one and replaced in the other. The four values sit unmarked among the other columns, and each test passes them on separately. Please describe the field once for both tests, so that a row shows which values are the field and which are the input. The cases, expected results and case names in failures must stay as they are.

The typing test and the pasting test both start from the state of a hex field: how long its text is, how many characters are selected, what the limit is and whether the hex flag is set. Today each test declares these four members in its own anonymous struct, with the same types and in the same order. The only difference is the name of the second member, which is selected for typing and replaced for pasting.

That difference in name suggests a difference in meaning that does not exist. HexEditAcceptsChar takes a selectedLength and FilterHexInput takes a replacedLength, and in both cases this is the part of the text that the new input takes the place of. A selection is replaced when something is typed or pasted over it, so one name serves both tables. I choose selected, because it describes the field before the input arrives, as the other three values do.

The rows are also hard to read. In "digit over part of a full field" the values are 4, 2, 4, true, U'A' and true, and I have to count columns to see that the first true is the hex flag and the last one the expected result. In the pasting table the input comes before the field instead of after it. Nothing in a row marks where the field begins or ends.

The calls have a related weakness. Length and selection are both std::size_t and stand side by side, and the limit after them is a std::uint32_t, so exchanging two of these arguments would still compile. Each test's loop passes the four members one by one, which means that the order has to be right in two places. I want it written down once, next to the members it refers to.

My solution is a small aggregate, HexField, in the unnamed namespace. It holds length, selected, limit and hexOnly, and it has two const member functions, AcceptsChar and FilterInput, which pass these members to the two rules. Each table then has a single field member, and each row puts the four values in their own braces. The columns keep their positions otherwise, so a row can still be compared value by value with its earlier form.

I considered sharing only the data and leaving the calls in the loops. Each call would then read c.field four times and the argument order would still be repeated, so the two forwarding functions are worth their few lines. I also considered leaving the rows flat, since brace elision would let the nested aggregate be filled without inner braces. That would save many changed lines, but it would lose the visible grouping and may draw a missing-braces warning from some compilers. Merging the two tests into one table makes no sense, because one rule returns a bool and the other a string.

For typing, take "digit over part of a full field". Today the loop calls HexEditAcceptsChar with 4, 2, 4, true and U'A', and expects true. With the new row, the field is {4, 2, 4, true} and AcceptsChar(U'A') makes the same call with the same five arguments. For pasting, "a selection makes room" passes "CDEF" with 4, 2, 4 and true today and expects "CD". FilterInput("CDEF") on the field {4, 2, 4, true} passes exactly those values, so the room is still 4 minus (4 minus 2), which is 2.

The unusual rows need the most care when I regroup the values. "a selection larger than the text" has length 2 and selected 9, so HexField must not check or correct its members; it only carries them. The rows with kNoCharLimit need the limit to stay a std::uint32_t, so I keep every member type as it is. HexField gets no constructor and no default values, which keeps it an aggregate that a braced list can fill.

Two small things follow from the change. The comment above the pasting test describes the room as the limit minus (length minus replaced), and it has to say selected once that member is gone. HexField also names std::size_t, std::string and std::string_view directly, so I include their standard headers here. HexDigitRules.h already brings in the two string headers, but this file should not depend on that for types it names itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve typing rows and all six pasting rows keep their values and expected results, and that the case name is still streamed into each failure. The one visible difference is the expression that GoogleTest prints when a check fails: it will show the call on c.field instead of the direct call to the rule. The name of the failing case still leads straight to its row, so I accept that.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
+
+// A CHexadecimalEdit as the rules see it before something is typed or pasted. The selected
+// characters are the ones that the input replaces.
+struct HexField {
+    std::size_t length;
+    std::size_t selected;
+    std::uint32_t limit;
+    bool hexOnly;
+
+    bool AcceptsChar(char32_t ch) const {
+        return HexEditAcceptsChar(length, selected, limit, hexOnly, ch);
+    }
+    std::string FilterInput(std::string_view pasted) const {
+        return FilterHexInput(pasted, length, selected, limit, hexOnly);
+    }
+};
 
 // Each case gives the field's length, how many of its characters are selected, the limit, the hex
 // flag and the typed character. A selection counts as room, because typing replaces it: length 1,
@@ -18,54 +37,48 @@
 TEST(HexadecimalEditRules, TypedCharacters) {
     const struct {
         const char* name;
-        std::size_t length;
-        std::size_t selected;
-        std::uint32_t limit;
-        bool hexOnly;
+        HexField field;
         char32_t ch;
         bool accepted;
     } cases[] = {
-        {"digit at the limit", 4, 0, 4, true, U'E', false},
-        {"backspace at the limit", 4, 0, 4, true, kCharBackspace, true},
-        {"hex digit with room", 2, 0, 4, true, U'e', true},
-        {"no hex digit", 0, 0, 4, true, U'g', false},
-        {"no hex digit without a limit", 0, 0, kNoCharLimit, true, U'g', false},
-        {"flag off, room left", 0, 0, 4, false, U'g', true},
-        {"flag off, at the limit", 4, 0, 4, false, U'g', false},
-        {"ctrl+v passes the kind test", 0, 0, 4, true, kCharCtrlV, true},
-        {"digit over a selected full field", 1, 1, 1, true, U'5', true},
-        {"digit over part of a full field", 4, 2, 4, true, U'A', true},
-        {"no hex digit over a selection", 4, 4, 4, true, U'g', false},
-        {"a selection larger than the text", 2, 9, 2, true, U'1', true},
+        {"digit at the limit", {4, 0, 4, true}, U'E', false},
+        {"backspace at the limit", {4, 0, 4, true}, kCharBackspace, true},
+        {"hex digit with room", {2, 0, 4, true}, U'e', true},
+        {"no hex digit", {0, 0, 4, true}, U'g', false},
+        {"no hex digit without a limit", {0, 0, kNoCharLimit, true}, U'g', false},
+        {"flag off, room left", {0, 0, 4, false}, U'g', true},
+        {"flag off, at the limit", {4, 0, 4, false}, U'g', false},
+        {"ctrl+v passes the kind test", {0, 0, 4, true}, kCharCtrlV, true},
+        {"digit over a selected full field", {1, 1, 1, true}, U'5', true},
+        {"digit over part of a full field", {4, 2, 4, true}, U'A', true},
+        {"no hex digit over a selection", {4, 4, 4, true}, U'g', false},
+        {"a selection larger than the text", {2, 9, 2, true}, U'1', true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexEditAcceptsChar(c.length, c.selected, c.limit, c.hexOnly, c.ch), c.accepted) << c.name;
+        EXPECT_EQ(c.field.AcceptsChar(c.ch), c.accepted) << c.name;
     }
 }
 
 // What is kept is the pasted text without the characters the flag refuses, cut to the room left,
-// which is the limit minus (length minus replaced). In "a selection makes room", 4 minus (4 minus
+// which is the limit minus (length minus selected). In "a selection makes room", 4 minus (4 minus
 // 2) leaves 2, so "CDEF" keeps "CD". A full field keeps "". Line breaks are dropped even with the
 // flag off and no limit.
 TEST(HexadecimalEditRules, PastedTextIsFilteredAndCutAtTheLimit) {
     const struct {
         const char* name;
         const char* pasted;
-        std::size_t length;
-        std::size_t replaced;
-        std::uint32_t limit;
-        bool hexOnly;
+        HexField field;
         const char* kept;
     } cases[] = {
-        {"non-digits dropped", "12xy34", 0, 0, 4, true, "1234"},
-        {"cut at the limit", "CDEF", 2, 0, 4, true, "CD"},
-        {"a selection makes room", "CDEF", 4, 2, 4, true, "CD"},
-        {"full field", "12", 4, 0, 4, true, ""},
-        {"flag off keeps letters", "g-h", 0, 0, 8, false, "g-h"},
-        {"line breaks never enter", "1\n2\r3", 0, 0, kNoCharLimit, false, "123"},
+        {"non-digits dropped", "12xy34", {0, 0, 4, true}, "1234"},
+        {"cut at the limit", "CDEF", {2, 0, 4, true}, "CD"},
+        {"a selection makes room", "CDEF", {4, 2, 4, true}, "CD"},
+        {"full field", "12", {4, 0, 4, true}, ""},
+        {"flag off keeps letters", "g-h", {0, 0, 8, false}, "g-h"},
+        {"line breaks never enter", "1\n2\r3", {0, 0, kNoCharLimit, false}, "123"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterHexInput(c.pasted, c.length, c.replaced, c.limit, c.hexOnly), c.kept) << c.name;
+        EXPECT_EQ(c.field.FilterInput(c.pasted), c.kept) << c.name;
     }
 }
 
